fillUnitCellFrom promises to show a message and return false when memory runs out, but setting up the duplicate search for sites with many images happens outside that protection, so a failure there escapes to the caller. When the expansion does stop early, a site's auxNumber can also disagree with the atoms actually listed, and sites not yet reached keep old counts. Please make a failure in either step end in the documented message and false, with every count matching the list. Rework the long nested expansion into separate, readable steps as well. Successful runs must give the same atoms, order and report.

The expansion in fillUnitCellFrom does four jobs in one block. It enumerates images over signs, operators and centring translations, moves each image into the cell, searches for duplicates, and keeps the count in auxNumber. The duplicate search has two forms, a plain scan and a FractionalGrid, and the flag useGrid is consulted at the sizing of the grid, at the start of each site, in the search itself and after each push_back. Anyone who changes one of these places has to remember the other three.

The first real fault is where the grid is constructed. `FractionalGrid grid(...)` stands above the try block, while the handler for std::bad_alloc only covers the loop over the sites. The grid keeps its buckets and axis tables in std::vector members, so its constructor probably allocates. If that allocation fails, the exception leaves fillUnitCellFrom, no message is shown and the caller never gets the false that the header documents.

Take a centrosymmetric crystal with 12 operators and three centring translations. imagesPerSite is 2 x 12 x 3 = 72, which is above kGridThreshold at 32, so the grid is sized for 72 images. If that construction throws today, the call ends with an escaping std::bad_alloc. With the construction inside the try block, the same failure shows "New allocation for unit cell failed", puts "New allocation for unit cell failed: 0 " in the report when one is given, and returns false with an empty atoms list.

The second fault is the bookkeeping when the loop does fail. The present order is atoms.push_back, then grid.insert, then the increment of site.auxNumber. If the insert throws on the fifth distinct image of a site, atoms already holds five entries for that site but auxNumber is 4. The handler says that atoms keeps what was built so far, so the list and the count contradict each other.

There is a related gap for the sites the loop has not reached. auxNumber is reset only when a site's turn comes, so if the first site fails and the second one came in with auxNumber 9, it still carries 9 although atoms holds nothing for it. The field doubles as a reader serial number, so such a leftover value is quite likely. I set every count to zero before the try block, which makes an unreached site read 0, exactly its number of listed atoms.

For the order of insertion, I put the grid entry in first and the atom second, and I count only after both succeed. If the grid insert throws, neither the list nor the count has changed. If push_back throws, std::vector leaves the list as it was, and the count is also unchanged. The grid then has one entry too many, but that does not matter, because the exception ends the expansion and the grid is destroyed with it. In the example above, both numbers are 4.

I could repair just these faults by moving two statements and adding a loop. I prefer to give the duplicate search its own class, KeptImages, because the faults come from its state being spread over the function. The class owns the reference to atoms, the offset of the current site's first atom, the aperiodic flags and an optional grid. Its constructor decides between the scan and the grid, and startSite, contains and add are the operations the expansion needs. The grid's entry numbers are offsets from the first atom of the site, and that rule now lives next to the code that depends on it.

Holding the grid in std::optional has a side benefit. Today a grid is built even when the plain scan is used, with an expected count of 1 just to keep it small. With the optional, a crystal with 32 or fewer images per site builds no grid at all. I keep the boundary where it is, so 32 images still use the scan and 33 use the grid. The comment on kGridThreshold says "below", which is not exact at 32, so I correct the wording.

The enumeration goes into a second small class, CellSymmetry, which reads the sign count, the usable operator count and the centring list once and offers forEachImage. The nesting must stay sign slowest, then operator, then centring translation fastest. The order decides which of two coinciding images is kept, and therefore the operatorIndex in the list and the running numbers in the report. I also keep the arithmetic as it is: applyOperator first, then the centring translation added per axis. Folding the translation into the operator could round differently in single precision.

With these two pieces, expanding a site becomes a short function that asks for each image, translates it into the cell, notes a refusal in the report, skips a duplicate and adds the rest. The refusal line keeps its exact text with 1-based atom and operator numbers. fillUnitCellFrom is then left with preparation, the loop over the sites, the failure handler and the listing.

An ordinary case shows that a successful run does not change. For a site at the origin with the identity as the only operator, the inversion sign applied and a single zero centring translation, the two images are both at zero on every axis. The first is kept and the second matches it within kDuplicateDistance, so atoms gets one entry and auxNumber is 1, under the present code and under the new code. A site at x = 0.25 with y and z zero gives 0.25 and -0.25; the second becomes 0.75 in the cell, so both are kept and the count is 2.

Some edge cases need care. With no usable operators imagesPerSite is 0, so no grid is built, nothing is generated, and the existing "WARNING - no atoms found" still appears. The per-axis comparison stays the same, including the distance around the cell on periodic axes and the plain distance on aperiodic ones. The grid only proposes candidates, so the comparison still decides in both searches. A crystal without sites returns before any of this, as it does now.

Nothing in the public interface changes. The importers and the benchmarks call fillUnitCellFrom with a null report, so for them the message and the return value are the only signs of a failure. A caller notices a difference only after running out of memory: false instead of an exception when the grid cannot be built, and auxNumber at zero for sites that were not expanded. Writing the listing stays outside the try block, since the documented false concerns the growth of the atom list.

A test should pin the successful results on both sides of the threshold: the same positions, siteIndex, operatorIndex and auxNumber for a crystal with at most 32 images per site and for one with 72. For the failures, a test program can replace the global operator new with one that throws at a chosen allocation. Moving that point through the expansion, it should check each time that the call returns false with the message shown, and that each site's auxNumber equals the number of atoms carrying its siteIndex. That covers the grid's construction, the insert and the growth of the list with a single check.

@@ -5,13 +5,15 @@
  * axis of an image already kept for the same site. Duplicates are found by a plain scan for small
  * image counts, and above kGridThreshold by a FractionalGrid that is cleared for each site. Each
  * site's auxNumber receives its count of kept images. With a report string, refused images and the
- * final listing are appended to it.
+ * final listing are appended to it. When memory runs out during the expansion, the call shows a
+ * message and returns false, and the counts match the atoms listed up to then.
  */
 #include "transform/unit_cell.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "core/text.h"
 #include "symmetry/symmetry_operators.h"
@@ -25,7 +27,7 @@
 
 constexpr float kDuplicateDistance = 0.001f;
 const std::string kNoLabel;
-// Below this many images per site a plain scan beats the bucket grid.
+// Up to this many images per site a plain scan is used; it beats the bucket grid there.
 constexpr int kGridThreshold = 32;
 
 /// Distance along one axis for the duplicate test: around the cell along a periodic
@@ -38,17 +40,59 @@
   return aperiodic ? d : std::min(d, 1.0f - d);
 }
 
-struct DuplicateFinder {
-  const std::vector<UnitCellAtom>& atoms;
-  std::array<bool, 3> aperiodic;
-
+/// The images kept for the site being expanded: the tail of the atom list from the site's
+/// first atom on. Owns the duplicate test and the choice between plain scan and bucket grid.
+class KeptImages {
+ public:
+  /// `imagesPerSite` is the number of images generated for one site; above kGridThreshold
+  /// the grid is built here, which may throw std::bad_alloc.
+  KeptImages(std::vector<UnitCellAtom>& atoms, const std::array<int, 3>& aperiodic, int imagesPerSite)
+      : atoms_(atoms), aperiodic_{aperiodic[0] != 0, aperiodic[1] != 0, aperiodic[2] != 0} {
+    const Vector3f window{kDuplicateDistance, kDuplicateDistance, kDuplicateDistance};
+    if (imagesPerSite > kGridThreshold) grid_.emplace(window, static_cast<std::size_t>(imagesPerSite));
+  }
+
+  /// Starts the next site; images of different sites are never compared.
+  void startSite() {
+    first_ = atoms_.size();
+    if (grid_) grid_->clear();
+  }
+
+  /// True when an image already kept for this site coincides with w.
+  bool contains(const Vector3f& w) const {
+    bool found = false;
+    if (grid_) {
+      // The grid numbers its entries from 0 after each clear and gets one insert per atom, in
+      // the same order, so an entry number is an offset from first_.
+      grid_->forEachCandidate(w, [&](int local) {
+        if (!found && matches(w, atoms_[first_ + static_cast<std::size_t>(local)])) found = true;
+      });
+    } else {
+      for (std::size_t e = first_; e < atoms_.size() && !found; ++e) found = matches(w, atoms_[e]);
+    }
+    return found;
+  }
+
+  /// Appends an atom of this site. The grid comes first: when either step throws, the atom
+  /// list is unchanged.
+  void add(const UnitCellAtom& atom) {
+    if (grid_) grid_->insert(atom.position());
+    atoms_.push_back(atom);
+  }
+
+ private:
   // All three axes must each be within kDuplicateDistance; this is a per-axis box test, not a
   // Euclidean distance.
   bool matches(const Vector3f& w, const UnitCellAtom& e) const {
-    return duplicateDistance(w[0], e.x, aperiodic[0]) < kDuplicateDistance &&
-           duplicateDistance(w[1], e.y, aperiodic[1]) < kDuplicateDistance &&
-           duplicateDistance(w[2], e.z, aperiodic[2]) < kDuplicateDistance;
-  }
+    return duplicateDistance(w[0], e.x, aperiodic_[0]) < kDuplicateDistance &&
+           duplicateDistance(w[1], e.y, aperiodic_[1]) < kDuplicateDistance &&
+           duplicateDistance(w[2], e.z, aperiodic_[2]) < kDuplicateDistance;
+  }
+
+  std::vector<UnitCellAtom>& atoms_;
+  std::array<bool, 3> aperiodic_;
+  std::size_t first_ = 0;
+  std::optional<FractionalGrid> grid_;  ///< empty when the plain scan is used
 };
 
 void appendListing(std::string& report, UnitCellHeading heading, const std::vector<UnitCellAtom>& atoms,
@@ -60,6 +104,62 @@
     const std::size_t s = static_cast<std::size_t>(atoms[i].siteIndex - 1);
     appendUnitCellAtomLine(report, static_cast<int>(i) + 1, atoms[i], s < sites.size() ? sites[s].label : kNoLabel);
   }
+}
+
+/// The symmetry applied to each site: signs, usable operators and centring translations.
+class CellSymmetry {
+ public:
+  explicit CellSymmetry(const CrystalRecord& crystal)
+      : crystal_(crystal),
+        centring_(centringTranslations(crystal.latticeCode)),
+        signs_(appliesInversion(crystal) ? 2 : 1),
+        ops_(usableOperatorCount(crystal)) {}
+
+  /// Images generated per site; for example, 2 signs x 12 operators x 3 translations give 72.
+  int imagesPerSite() const { return signs_ * ops_ * static_cast<int>(centring_.size()); }
+  const std::array<int, 3>& aperiodicAxes() const { return crystal_.aperiodicAxes; }
+
+  /// Calls f(operatorIndex, z) for each image z of x, not yet moved into the cell, with the
+  /// 1-based operator number. The sign varies slowest and the centring translation fastest.
+  template <class F>
+  void forEachImage(const Vector3f& x, F&& f) const {
+    for (int p = 0; p < signs_; ++p) {
+      const float sign = p == 0 ? 1.0f : -1.0f;
+      for (int k = 0; k < ops_; ++k) {
+        const Vector3f y = applyOperator(crystal_.operators[static_cast<std::size_t>(k)], sign, x);
+        for (const Vector3f& c : centring_) f(k + 1, Vector3f{y[0] + c[0], y[1] + c[1], y[2] + c[2]});
+      }
+    }
+  }
+
+ private:
+  const CrystalRecord& crystal_;
+  const std::vector<Vector3f>& centring_;
+  int signs_;
+  int ops_;
+};
+
+/// Adds the distinct images of one site (siteIndex 1-based) and counts them in auxNumber,
+/// which the caller has set to zero.
+void expandSite(Site& site, int siteIndex, const CellSymmetry& symmetry, KeptImages& kept, std::string* report) {
+  kept.startSite();
+  symmetry.forEachImage({site.x, site.y, site.z}, [&](int operatorIndex, const Vector3f& z) {
+    Vector3f w{};
+    if (!translateIntoCell(z, symmetry.aperiodicAxes(), w)) {
+      // The image is dropped and, when a report is given, noted there.
+      if (report) *report += format("   Atom %d Sym. elem. %d  not in cell\n", siteIndex, operatorIndex);
+      return;
+    }
+    if (kept.contains(w)) return;
+    UnitCellAtom atom;
+    atom.setPosition(w);
+    atom.siteIndex = siteIndex;
+    atom.operatorIndex = operatorIndex;
+    atom.averagedCount = 1;
+    atom.typeNumber = site.typeNumber;
+    kept.add(atom);
+    ++site.auxNumber;
+  });
 }
 
 }  // namespace
@@ -170,73 +270,19 @@
     ui.message("WARNING - no input atoms");
     return true;
   }
-  const int ops = usableOperatorCount(crystal);
-  const std::vector<Vector3f>& centring = centringTranslations(crystal.latticeCode);
-  const int signs = appliesInversion(crystal) ? 2 : 1;
-  const std::array<int, 3> aperiodic = crystal.aperiodicAxes;
-  // Images generated per site; for example, 2 signs x 12 operators x 3 centring translations gives
-  // 72, which is above kGridThreshold, so the grid is used.
-  const int imagesPerSite = signs * ops * static_cast<int>(centring.size());
-  DuplicateFinder finder{atoms, {aperiodic[0] != 0, aperiodic[1] != 0, aperiodic[2] != 0}};
-  const bool useGrid = imagesPerSite > kGridThreshold;
-  // The grid is sized for one site's images because it is cleared for each site; when it is not
-  // used, a size of 1 keeps it minimal.
-  FractionalGrid grid({kDuplicateDistance, kDuplicateDistance, kDuplicateDistance},
-                      useGrid ? static_cast<std::size_t>(imagesPerSite) : 1);
+  const CellSymmetry symmetry(crystal);
+  // Every count starts at zero, so that a site not reached before a failure does not keep an
+  // old count.
+  for (Site& site : sites) site.auxNumber = 0;
 
   try {
-    for (std::size_t s = 0; s < sites.size(); ++s) {
-      Site& site = sites[s];
-      // auxNumber counts this site's kept images; it is reset so that a repeated call does not add
-      // to an old count.
-      site.auxNumber = 0;
-      // first marks where this site's atoms begin; duplicates are searched only from here on, so
-      // images of different sites are never merged.
-      const std::size_t first = atoms.size();
-      if (useGrid) grid.clear();
-      const Vector3f x{site.x, site.y, site.z};
-      for (int p = 0; p < signs; ++p) {
-        const float sign = p == 0 ? 1.0f : -1.0f;
-        for (int k = 0; k < ops; ++k) {
-          const Vector3f y = applyOperator(crystal.operators[static_cast<std::size_t>(k)], sign, x);
-          for (const Vector3f& c : centring) {
-            const Vector3f z{y[0] + c[0], y[1] + c[1], y[2] + c[2]};
-            Vector3f w{};
-            if (!translateIntoCell(z, aperiodic, w)) {
-              // The image is dropped and, when a report is given, noted with its 1-based atom and
-              // operator numbers.
-              if (report) *report += format("   Atom %d Sym. elem. %d  not in cell\n", static_cast<int>(s) + 1, k + 1);
-              continue;
-            }
-            bool duplicate = false;
-            if (useGrid) {
-              grid.forEachCandidate(w, [&](int local) {
-                // The code reads each candidate index as an offset from first; this matches
-                // because the grid is cleared for each site and gets one insert per atom pushed,
-                // in the same order.
-                if (!duplicate && finder.matches(w, atoms[first + static_cast<std::size_t>(local)])) duplicate = true;
-              });
-            } else {
-              for (std::size_t e = first; e < atoms.size() && !duplicate; ++e) duplicate = finder.matches(w, atoms[e]);
-            }
-            if (duplicate) continue;
-            UnitCellAtom atom;
-            atom.setPosition(w);
-            atom.siteIndex = static_cast<int>(s) + 1;
-            atom.operatorIndex = k + 1;
-            // averagedCount starts at 1, and typeNumber is copied from the site.
-            atom.averagedCount = 1;
-            atom.typeNumber = site.typeNumber;
-            atoms.push_back(atom);
-            if (useGrid) grid.insert(w);
-            ++site.auxNumber;
-          }
-        }
-      }
-    }
+    // Building the duplicate search may allocate its grid, so it belongs inside the try block.
+    KeptImages kept(atoms, symmetry.aperiodicAxes(), symmetry.imagesPerSite());
+    for (std::size_t s = 0; s < sites.size(); ++s)
+      expandSite(sites[s], static_cast<int>(s) + 1, symmetry, kept, report);
   } catch (const std::bad_alloc&) {
-    // On allocation failure, atoms keeps what was built so far; the report records that count and
-    // no listing is written.
+    // On allocation failure, atoms keeps what was built so far and each auxNumber matches it; the
+    // report records the number of atoms and no listing is written.
     ui.message("New allocation for unit cell failed");
     if (report) *report += format("New allocation for unit cell failed: %d \n", static_cast<int>(atoms.size()));
     return false;
